When a book file has a mistake in any component, even one unrelated to names, a "selected" name that fits no component goes unreported, so people find it only on the next try. The messages also help little: a repeated component name does not say where it stands first, and an unknown selection does not say what could be selected. Report an unknown selected name whenever all component names are sound. Point to the first use of a repeated name, to a similarly spelled component or a position written in quotes, and to the valid numbers. Sound books must read as before.

The selection is checked last, and how strictly it is checked depends on one flag. `book` sets `is_sound` from the `attempt` that wraps the whole component list, and `attempt` returns true only when no problem has been added. So `is_sound` is false after any mistake in any component, whatever that mistake is about.

`select` then uses the flag to decide whether an unknown name is worth reporting. The reason is sensible: if a component's name is missing or unreadable, the selection may refer to that very component, and a second message would be noise. But the flag is much coarser than the reason. A faulty property in one component says nothing about what the components are called, and yet it silences the check.

This works against the aim of the reader, which runs its steps inside `attempt` so that one pass reports every mistake. A person who fixes the property and loads the book again meets the unknown selection only then, although everything needed to detect it was already there on the first pass.

What I need is narrower knowledge: whether each component's name was read without a mistake. I count those in `sound_names_` and compare the count with the number of entries in the list. A count is better than a flag that is cleared on failure, because an entry that is no object makes `need_object` throw before the name is reached. Such an entry is simply never counted, so no separate handling is needed for it.

A repeated name has to count as unsound too. If two components are both called "Intro" and the selection is "Outro", one of the two was quite possibly meant to be "Outro". The existing silence is right in that case, and I keep it. An empty name, on the other hand, is accepted today and may occur several times, so it counts as sound and is not remembered for comparison.

To count in one place, I move the reading of the name into its own function, `component_name`. It keeps the present behaviour that matters to the rest of `component`: a missing or unreadable name gives an empty string, and a repeated one is still returned, so the component is appended either way and its file and properties are still checked.

The messages are the other half. "two components have this name" carries the place of the later one, but in a long book the earlier one has to be searched for. `names_` is a set of strings today, so the place of the first is lost. If it maps each name to the node where it stands first, the message can give that line and column. The nodes belong to the root, which outlives the reader, so keeping pointers to them is safe.

For an unknown selected name, I considered listing all components, as the dialog encoding error lists the known encodings. Books can have many components, though, and such a message would bury its point. A hint only when something comes close is more useful. `V_StrSIEqual` from the support library already compares in any case and without spaces and hyphens, which covers the usual slips. I compare the UTF-8 texts of the nodes, not the names in the session's encoding, because the message has to be UTF-8 anyway. The names are also kept in file order in `named_`, so that the hint does not depend on the iteration order of a hash map.

One more slip follows from the format. A selection is a name when it is a text and a position when it is a number, so "2" in quotes looks for a component called "2". When no name fits and the text is a whole number within the list, the message can say to leave out the quotes. I try the similar name first, since a text is a name by definition.

Take three components named "Intro", "Chapter 1" and "Index", where the last has a number as its "file", and a selection of "chapter-1". Today the wrong file is recorded, `is_sound` is false, `find` returns null and `select` returns without a word. With the new lines all three names are sound, 3 equals 3, and the error also says that no component has this name and that there is "Chapter 1", with the line and column where that name stands.

For numbers, the range check already runs regardless of `is_sound`, so only the text changes. With the same three components, a selection of 0 gives "no component has this number" today. It will continue with "; the numbers go from 1 to 3", which also tells a person who counts from 0 what is wrong. A book with one component and a book with none get wording of their own, because a range would read oddly there.

Selecting by position no longer has the flag either. What it really needs is that a position in the list is also a position in the model, which fails when an entry was not appended. Comparing the number of components in the model with the number of entries states exactly that. In a sound book they are equal, so the same component is selected as now. After a mistake elsewhere, the selection may now be set in the model, but `read_nodes` throws for the recorded problem, so no caller receives that book.

The existing message texts stay as the beginnings of the new ones, so a test that looks for a part of them still finds it. A test that compares a whole error text would need a look, as would one that expects silence about the selection after a mistake that has nothing to do with a name. I think the first kind is unlikely, since the book tests compare messages by part.

Tests should pin down both sides of the suppression: an unknown name together with a faulty file is reported, while an unknown name together with a missing name, a repeated name or an entry that is no object is not. Beyond that, they should check the place of the first of two equal names, the hint for "chapter-1", the hint for "2" in quotes with at least two components, no hint for a name that resembles nothing, and the three wordings for numbers with zero, one and three components.

@@ -4,12 +4,14 @@
  * on the root. That sets the session's language first, then the dialog encoding, then appends the
  * book and reads its properties, its components and last its selection, which looks up the
  * components already appended. Most steps run inside attempt, so that a mistake in one is recorded
- * and the later steps still run and report their own.
+ * and the later steps still run and report their own. The places of the components' names are kept,
+ * so that the messages on a repeated name and on a selection that fits none can point at them.
  */
 #include "host/files/book.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <charconv>
+#include <unordered_map>
 
 #include "host/files/model_reader.h"
 #include "host/files/parts.h"
@@ -21,6 +23,22 @@
 namespace
 {
 
+// Returns where the node begins, for a message on another node.
+std::string place_of(const JsonNode &node)
+{
+    return "line " + std::to_string(node.line) + ", column " + std::to_string(node.column);
+}
+
+// Returns which numbers so many components have, as the end of a message.
+std::string known_numbers(std::size_t count)
+{
+    if (count == 0)
+        return "; the book has no components";
+    if (count == 1)
+        return "; the only number is 1";
+    return "; the numbers go from 1 to " + std::to_string(count);
+}
+
 // Reads a book from nodes into a model and collects the mistakes in it.
 class BookReader : public ModelReader
 {
@@ -35,10 +53,18 @@
     void session(const JsonNode &root, IntT language);
     void dialog_encoding(const JsonNode &root);
     void properties(const JsonNode &node, UIntT doc, UIntT id);
+    std::string component_name(const JsonNode &node);
     void component(const JsonNode &node, UIntT book);
-    void select(const JsonNode &node, UIntT book, bool is_sound, std::size_t count);
-
-    std::unordered_set<std::string> names_; // the names of the components read so far
+    // The count is that of the entries in the list of components, with those that have mistakes.
+    void select(const JsonNode &node, UIntT book, std::size_t count);
+    void select_by_name(const JsonNode &node, UIntT book, std::size_t count);
+    void select_by_position(const JsonNode &node, UIntT book, std::size_t count);
+    std::string meant_by(const std::string &wanted, std::size_t count) const;
+
+    // The names of the components read so far, each with the node where it stands first.
+    std::unordered_map<std::string, const JsonNode *> names_;
+    std::vector<const JsonNode *> named_; // the same nodes in the order of the file
+    std::size_t sound_names_ = 0;         // the number of components without a mistake in the name
 };
 
 void BookReader::properties(const JsonNode &node, UIntT doc, UIntT id)
@@ -54,20 +80,38 @@
     });
 }
 
+// Returns the component's name in the session's encoding, also when another has it already. It is
+// empty when it is missing or cannot be read.
+std::string BookReader::component_name(const JsonNode &node)
+{
+    const JsonNode *named = node.member("name");
+    if (!named) {
+        problems_.emplace_back(node, "a component needs a \"name\"");
+        return {};
+    }
+    std::string name;
+    const bool is_sound = attempt(problems_, [&] {
+        name = text(*named);
+        // Empty names are not recorded, so several components may have none, while a second
+        // component named "a" throws.
+        if (name.empty())
+            return;
+        const auto [first, is_new] = names_.emplace(name, named);
+        if (!is_new)
+            throw JsonError(*named, "two components have this name; it stands first in " +
+                                        place_of(*first->second));
+        named_.push_back(named);
+    });
+    if (is_sound)
+        sound_names_++;
+    return name;
+}
+
 void BookReader::component(const JsonNode &node, UIntT book)
 {
+    // An entry that is no object throws here, and so does not count among the sound names.
     need_object(node, {"name", "file", "properties"});
-    std::string name;
-    if (const JsonNode *named = node.member("name"))
-        attempt(problems_, [&] {
-            name = text(*named);
-            // Empty names are not recorded, so several components may have none, while a second
-            // component named "a" throws.
-            if (!name.empty() && !names_.insert(name).second)
-                throw JsonError(*named, "two components have this name");
-        });
-    else
-        problems_.emplace_back(node, "a component needs a \"name\"");
+    const std::string name = component_name(node);
     // Appended even when its name is missing or repeated, so that its file and properties are
     // still read and checked.
     const UIntT id = model_.append(book, object_type::component, name);
@@ -80,29 +124,59 @@
 }
 
 // Selects the component that the node gives by name, or by position from 1, since not every
-// component has a name. Where there was a mistake in a component, it may be that one.
-void BookReader::select(const JsonNode &node, UIntT book, bool is_sound, std::size_t count)
-{
-    if (node.is_text()) {
-        const Object *found = model_.find(book, object_type::component, text(node));
-        // When a component had a mistake, an unknown name is not reported, as it may be the faulty
-        // one; nothing is then selected.
-        if (!found && is_sound)
-            throw JsonError(node, "no component has this name");
-        if (found)
-            model_.select(book, found->id);
+// component has a name.
+void BookReader::select(const JsonNode &node, UIntT book, std::size_t count)
+{
+    if (node.is_text())
+        select_by_name(node, book, count);
+    else
+        select_by_position(node, book, count);
+}
+
+void BookReader::select_by_name(const JsonNode &node, UIntT book, std::size_t count)
+{
+    if (const Object *found = model_.find(book, object_type::component, text(node))) {
+        model_.select(book, found->id);
         return;
     }
+    // When the name of a component had a mistake, an unknown name is not reported, as it may be
+    // that one. Other mistakes in components do not matter here.
+    if (sound_names_ == count)
+        throw JsonError(node, "no component has this name" + meant_by(node.text(), count));
+}
+
+void BookReader::select_by_position(const JsonNode &node, UIntT book, std::size_t count)
+{
     IntT position = 0;
     decode(position, node);
-    // With three components, 0 and 4 throw, while 2 is checked and, if the components were sound,
-    // selects components(book)[1].
+    // With three components, 0 and 4 throw, while 2 selects components(book)[1].
     if (position < 1 || static_cast<std::size_t>(position) > count)
-        throw JsonError(node, "no component has this number");
-    // Only when every component was read without a mistake can a position in the list be taken as
-    // a position in the model.
-    if (is_sound)
-        model_.select(book, model_.components(book)[static_cast<std::size_t>(position - 1)]);
+        throw JsonError(node, "no component has this number" + known_numbers(count));
+    // Only when every entry of the list has become a component can a position in the list be taken
+    // as a position in the model.
+    const std::vector<UIntT> components = model_.components(book);
+    if (components.size() == count)
+        model_.select(book, components[static_cast<std::size_t>(position - 1)]);
+}
+
+// Returns what may be meant by a name in UTF-8 that no component has, as the end of a message; empty
+// when nothing comes close.
+std::string BookReader::meant_by(const std::string &wanted, std::size_t count) const
+{
+    // "chapter-1" comes close to "Chapter 1".
+    const auto is_close = [&](const JsonNode *each) {
+        return V_StrSIEqual(each->text().c_str(), wanted.c_str()) != 0;
+    };
+    if (const auto close = std::ranges::find_if(named_, is_close); close != named_.end())
+        return "; there is " + in_quotes((*close)->text()) + " in " + place_of(**close);
+
+    // A position in quotes is a text, and so it was taken for a name.
+    std::size_t position = 0;
+    const char *end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, position);
+    if (error == std::errc{} && rest == end && position >= 1 && position <= count)
+        return "; to select by number, write " + std::to_string(position) + " without quotes";
+    return {};
 }
 
 // Sets the session's language. Without one, texts are read as they stand, to find the other
@@ -173,7 +247,7 @@
     attempt(problems_, [&] { properties(root, 0, book); });
 
     const JsonNode *components = root.member("components");
-    const bool is_sound = attempt(problems_, [&] {
+    attempt(problems_, [&] {
         if (!components)
             throw JsonError(root, "a book needs a list \"components\"");
         components->need(JsonNode::array);
@@ -184,7 +258,7 @@
     // its member count.
     if (const JsonNode *named = root.member("selected");
         named && components && components->type == JsonNode::array)
-        attempt(problems_, [&] { select(*named, book, is_sound, components->members.size()); });
+        attempt(problems_, [&] { select(*named, book, components->members.size()); });
     return book;
 }
 
